The stream record tests probe a failing stream at just a few fixed spots. A point's record is 32 bytes, and a Load or Save that mishandles a stream failure at an untried byte would pass unnoticed. We want point Load and Save checked with the stream failing at every byte offset of the record. For Load, cover both a stream that ends early and one that reports an error. After a refusal the point must be unchanged and still usable. The any-version test should also check the counter and all three coordinates, as its comment promises, not just z.

The rule these tests defend is broad: a load that fails leaves the point and its counter as they were, and the name FailedLoadLeavesTheObjectUnchanged promises this without naming a position. The evidence for it is narrow. The cut copy of the record keeps exactly 20 bytes, which is the 8-byte header and one and a half doubles. That is one place out of 32 where a stream can end.

The untested places are not all alike. A cut at 4 bytes leaves the version and no counter. A cut at 8 leaves a complete header with no coordinates, so a Load that stores the counter before it reads further would be caught holding 9. A cut at 24 leaves two whole doubles and nothing of the third. Cuts that fall exactly between fields are where a mistaken length check is most likely to let something through.

Save has the same gap. WriteFailuresAndNullStreamsAreRefused expects E_FAIL from one Save to a failing stream, and one failing Save can cover only one offset. If Save checked the result of some writes and ignored others, that check could pass while a truncated record was reported as written. A caller would learn of it only when loading the data back, which is too late.

AnyVersionIsAccepted has a smaller weakness of the same sort. Its comment says that counter 2 and coordinates (4, 5, 6) are read, but the only value it compares is xyz[2] with 6.0. If Load gave coordinates (0, 0, 6) and a counter of 0 for version 7, the present assertions would all hold. Since this test is about what a foreign version loads as, it should compare everything the record carries.

For the failure cases I sweep the offset from 0 up to one less than the record's size instead of extending the list of named faults. Each named fault is a hand-written entry, and 32 offsets with two kinds of read failure would make 64 of them. A loop states the rule directly, and a trace message with the offset keeps a failure easy to locate. The named faults stay, because they describe particular stream behaviour by name.

Ending early and reporting an error are different conditions for Load, so I try both at each offset. MemoryStream answers S_OK with fewer bytes when a read reaches the end, so Load has to notice the short count. With FailAfterBytes it moves what is left of the budget and answers the given HRESULT, so Load has to notice the code. In both cases the expected answer is E_FAIL, which is what the existing fault loop already demands.

Take offset 8 as an example. The shortened stream holds 1, 0, 0, 0, 9, 0, 0, 0 and no coordinates. The present cut case keeps 20 bytes, so it never presents this stream. In the sweep, Load must return E_FAIL, and the point must still hold (1, 2, 3) with a counter of 0. The second stream holds all 32 bytes but answers 0x8003001E once 8 have been moved, and the same three expectations apply.

An unchanged object should also be a usable one, so each round ends by clearing the fault, rewinding the same stream and loading it again into the same point. That Load must return S_OK and leave (4, 5, 6) with counter 9. This also guards the sweep against being hollow: if the record itself were malformed, every refusal would be trivially right, and the final load would expose it.

For Save I use one point with coordinates (4, 5, 6) and counter 9, and give each offset a fresh stream that fails with E_OUTOFMEMORY. The expected result is E_FAIL, in line with the existing message that a stream's own code is not passed on. After all the failures the point must still hold the same values. I do not assert what a failed Save leaves in the stream, because no existing expectation near this one settles that.

The upper bound deserves its own check. With a budget of exactly the record's size, Save must return S_OK and the stream must equal the expected record. MemoryStream fails only the call that reaches past its budget, so 32 bytes fit in a budget of 32, while a budget of 31 belongs to the refusals. Together they show that Save needs the whole record and no more.

The sweeps need the same record bytes that two tests already assemble with identical loops over DoubleBytes. Two more copies would be hard to justify, so I add PointRecord, which takes the version, the counter and the coordinates. It builds the header through Bytes and therefore keeps its limit of 0 to 255, which suits the values 1, 2, 7 and 9. A comment says so, because a negative counter would come out wrong.

Reading the state back is the other repeated part, and it differs between the two tests: one uses GetPointData and the other get_COORD. If I picked one accessor for both, one of them would lose a check. ExpectPoint therefore reads the coordinates through both interfaces, compares each with the expected values, and then compares the counter. Its locals start at values that none of the expectations use as a complete result, so an accessor that writes nothing is noticed.

ExpectPoint takes a ComPtr<IUnknown>, like PersistOf, and queries for what it needs. A point created as IOVGeoPoint3 is wrapped through its raw pointer, and ComPtr's explicit constructor takes its own reference, so ownership stays balanced. ASSERT_EQ inside the helper returns only from the helper, which is enough to avoid calling through a null interface pointer.

What I rely on beyond these lines is that Load and Save treat every field the way they treat the positions already tested. That is probably so, given how generally the rule is stated, and it is exactly what the sweep has to confirm. The cost is one point per offset for Load and a handful of small streams, so run time should hardly matter. The record format and the existing E_FAIL and E_POINTER expectations stay as they are.

@@ -22,6 +22,17 @@
   std::vector<BYTE> out(8);
   std::memcpy(out.data(), &d, 8);
   return out;
+}
+
+// A point's 32-byte record: version, counter, then the three coordinates. Version and counter go
+// through Bytes, so both must lie in 0 to 255.
+std::vector<BYTE> PointRecord(int version, int counter, const std::vector<double>& xyz) {
+  std::vector<BYTE> record = Bytes({version, 0, 0, 0, counter, 0, 0, 0});
+  for (double d : xyz) {
+    auto b = DoubleBytes(d);
+    record.insert(record.end(), b.begin(), b.end());
+  }
+  return record;
 }
 
 class StreamRecord : public GeometryServer {
@@ -30,6 +41,25 @@
     ComPtr<IPersistStream> persist;
     EXPECT_EQ(object.As(persist), S_OK);
     return persist;
+  }
+
+  // Compares the coordinates, read through both point interfaces, and the change counter.
+  void ExpectPoint(const ComPtr<IUnknown>& object, const std::vector<double>& xyz, LONG count) {
+    ComPtr<IOVGeoPoint3> point;
+    ASSERT_EQ(object.As(point), S_OK);
+    double coord[3] = {};
+    point->get_COORD(coord);
+    EXPECT_EQ(std::vector<double>(coord, coord + 3), xyz);
+    ComPtr<IOVDMPoint> dm;
+    ASSERT_EQ(object.As(dm), S_OK);
+    double data[3] = {};
+    dm->GetPointData(data);
+    EXPECT_EQ(std::vector<double>(data, data + 3), xyz);
+    ComPtr<IOVChangeCount> counter;
+    ASSERT_EQ(object.As(counter), S_OK);
+    LONG held = -1;
+    counter->GetChangeCount(&held);
+    EXPECT_EQ(held, count);
   }
 };
 
@@ -92,30 +122,17 @@
 
 // A version of 7 loads without complaint: counter 2 and coordinates (4, 5, 6) are read.
 TEST_F(StreamRecord, AnyVersionIsAccepted) {
-  std::vector<BYTE> record = Bytes({7, 0, 0, 0, 2, 0, 0, 0});
-  for (double d : {4.0, 5.0, 6.0}) {
-    auto b = DoubleBytes(d);
-    record.insert(record.end(), b.begin(), b.end());
-  }
   auto point = Create(CLSID_OVGeoPoint3);
-  auto stream = ComObject<MemoryStream>::Create(record);
+  auto stream = ComObject<MemoryStream>::Create(PointRecord(7, 2, {4.0, 5.0, 6.0}));
   EXPECT_EQ(PersistOf(point)->Load(stream.get()), S_OK);
-  ComPtr<IOVDMPoint> dm;
-  point.As(dm);
-  double xyz[3];
-  dm->GetPointData(xyz);
-  EXPECT_EQ(xyz[2], 6.0);
+  ExpectPoint(point, {4.0, 5.0, 6.0}, 2);
 }
 
 // A load that fails anywhere leaves the point and its counter as they were.
 TEST_F(StreamRecord, FailedLoadLeavesTheObjectUnchanged) {
   // Counter 9 in the record. The cut copy keeps 20 bytes, which is the 8-byte header and one and a
   // half doubles.
-  std::vector<BYTE> record = Bytes({1, 0, 0, 0, 9, 0, 0, 0});
-  for (double d : {4.0, 5.0, 6.0}) {
-    auto b = DoubleBytes(d);
-    record.insert(record.end(), b.begin(), b.end());
-  }
+  const std::vector<BYTE> record = PointRecord(1, 9, {4.0, 5.0, 6.0});
   const std::vector<BYTE> cut(record.begin(), record.begin() + 20);
   struct Fault {
     const char* name;
@@ -138,16 +155,9 @@
     ASSERT_EQ(point.As(persist), S_OK);
     // Each fault must make Load return E_FAIL.
     EXPECT_EQ(persist->Load(stream.get()), E_FAIL);
-    double after[3];
-    point->get_COORD(after);
-    EXPECT_EQ(std::vector<double>(after, after + 3), std::vector<double>(before, before + 3));
-    ComPtr<IOVChangeCount> counter;
-    point.As(counter);
-    LONG count = -1;
-    counter->GetChangeCount(&count);
     // The count stays 0: the record's 9 never lands, and the earlier set_COORD did not move it
     // either.
-    EXPECT_EQ(count, 0);
+    ExpectPoint(ComPtr<IUnknown>(point.get()), std::vector<double>(before, before + 3), 0);
   }
 }
 
@@ -163,4 +173,57 @@
   EXPECT_EQ(PersistOf(point)->GetSizeMax(nullptr), E_POINTER);
 }
 
+// Wherever in the record the stream ends or reports an error, Load refuses and the point keeps its
+// state. The same point then loads the whole record.
+TEST_F(StreamRecord, LoadIsRefusedAtEveryOffset) {
+  const std::vector<BYTE> record = PointRecord(1, 9, {4.0, 5.0, 6.0});
+  for (std::size_t offset = 0; offset < record.size(); ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    auto point = Create<IOVGeoPoint3>(CLSID_OVGeoPoint3);
+    double before[] = {1, 2, 3};
+    ASSERT_EQ(point->set_COORD(before), S_OK);
+    const ComPtr<IUnknown> object(point.get());
+
+    std::vector<BYTE> head = record;
+    head.resize(offset);
+    auto ended = ComObject<MemoryStream>::Create(head);
+    EXPECT_EQ(PersistOf(object)->Load(ended.get()), E_FAIL) << "the stream ends";
+    ExpectPoint(object, {1.0, 2.0, 3.0}, 0);
+
+    auto stream = ComObject<MemoryStream>::Create(record);
+    stream->FailAfterBytes(offset, MakeHResult(0x8003001E));
+    EXPECT_EQ(PersistOf(object)->Load(stream.get()), E_FAIL) << "the stream reports an error";
+    ExpectPoint(object, {1.0, 2.0, 3.0}, 0);
+
+    stream->ClearFaults();
+    stream->Rewind();
+    EXPECT_EQ(PersistOf(object)->Load(stream.get()), S_OK);
+    ExpectPoint(object, {4.0, 5.0, 6.0}, 9);
+  }
+}
+
+// Save needs room for the whole record: any smaller budget is refused, and the exact size is enough.
+TEST_F(StreamRecord, SaveIsRefusedAtEveryOffset) {
+  const std::vector<BYTE> record = PointRecord(1, 9, {4.0, 5.0, 6.0});
+  auto point = Create<IOVGeoPoint3>(CLSID_OVGeoPoint3);
+  double xyz[] = {4, 5, 6};
+  ASSERT_EQ(point->set_COORD(xyz), S_OK);
+  ComPtr<IOVChangeCount> counter;
+  ASSERT_EQ(point.As(counter), S_OK);
+  ASSERT_EQ(counter->SetChangeCount(9), S_OK);
+  const ComPtr<IUnknown> object(point.get());
+  for (std::size_t offset = 0; offset < record.size(); ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    auto broken = ComObject<MemoryStream>::Create();
+    broken->FailAfterBytes(offset, E_OUTOFMEMORY);
+    EXPECT_EQ(PersistOf(object)->Save(broken.get(), FALSE), E_FAIL);
+  }
+  ExpectPoint(object, {4.0, 5.0, 6.0}, 9);
+
+  auto stream = ComObject<MemoryStream>::Create();
+  stream->FailAfterBytes(record.size(), E_OUTOFMEMORY);
+  EXPECT_EQ(PersistOf(object)->Save(stream.get(), FALSE), S_OK);
+  EXPECT_EQ(stream->bytes(), record);
+}
+
 }  // namespace
